The link checks and the read-only open close their descriptors by hand on each way out, and carry the error code past the close in a local variable. Each new early return has to repeat that, and a string allocation that throws while a descriptor is open skips the close altogether. Descriptors held only for the length of a call should be released however the function ends, and so should the drive root each thread keeps, when its thread ends. Callers must still see the errno of the failure itself. Verdicts, error codes and the descriptors handed out stay as they are.

The functions that judge links work on descriptors, because a path checked once can name something else a moment later. They open a place with O_PATH, ask for its stat or its real path, and close it again. At present each function pairs the open with its own close call, and the control flow is bent to reach that call. I want the release tied to scope, so that the code can be read as a sequence of checks.

HostLinkFileAt shows the cost best. After the openat it computes fFile, then fUnder from fFile, then guards a block with fFile && !fUnder, and sets psRoot to nullptr when the floor cannot be resolved. Most of that exists only so that control falls through to the single close(fd) near the end. The rule itself is short: the end must be a regular file, off every drive that is enough, and otherwise its real path must lie under the root.

There is also a path that none of the manual closes covers. HostLinkFileAt calls PlaceRealPath while fd is open, and PlaceRealPath fills a std::string. If that string cannot get memory, it throws and close(fd) is skipped. RealPath has the same shape, with PlaceRealPath between its open and its close, and OpenThroughLinks holds fdPlace while FdUnder fills sRoot and sReal. If something above catches the exception and goes on, the process has one descriptor fewer each time. I have not checked which callers catch it, but the cleanup should not depend on that.

The second burden is errno. HostOpenRead reports failure as -1 with errno, and its callers, the stream open and the DosOpen side, probably turn that errno into their own codes. Since close may change errno, KeepRegular stores the code in iErr, closes, and then assigns errno. OpenThroughLinks does the same over a much longer stretch, with iErr tested again before each of its three ways of opening for reading.

My solution is a small move-only owner, OwnedFd, private to this source file through an unnamed namespace. Its destructor closes the descriptor and restores errno to what it was before the close. That second property matters as much as the first: a function can set errno, or simply let a failed open or fstat set it, and return -1 while its owners are still alive. Without it, every early return would still need a saved code.

I considered a std::unique_ptr with a custom deleter. It wants a pointer-like type whose empty value compares with nullptr, so a descriptor needs a wrapper type anyway, and that wrapper is no shorter than the class. Another choice is a shared cleanup label at the end of each function, but that does nothing for the exception path and keeps the flags. Putting the owner into the shared header would also be possible, but the exported functions trade in plain int descriptors and their callers rely on that, so I keep it local.

Ownership has to be visible where it changes hands. KeepRegular takes an OwnedFd by value, which says that it consumes the descriptor, and it returns fd.Give() only for a regular file. FileFolderUnder stores the folder through an OwnedFd pointer, and only when its answer is true. HostOpenRead and OpenThroughLinks still return a plain int, which the caller closes as before. RootDirFd also returns a plain int, but a borrowed one: t_root keeps owning it, so it must hand out Get and never Give.

RootDir then loses its handwritten destructor, because its member closes itself when the thread ends. In RootDirFd I keep the old descriptor's close ahead of the new open. Opening first and swapping afterwards would look neater, but it needs one more descriptor at that moment and could fail at the process limit where today's order succeeds. I also assign sFloor and st before the open. The string assignment is the only step there that can throw, and at that point t_root holds no descriptor, so a half-updated entry is never taken for a kept one.

FolderUnder needs care because it mixes two kinds of descriptor. The first step climbs from fdDir, which belongs to the caller and must stay open, and every later step climbs from a descriptor of its own. With an empty OwnedFd named fdCur at the start, the choice of where to climb from stays the same, and fdDir is never put into an owner. Take a folder /a/b and the floor /a. Today the first pass finds no match and opens the parent, and the second pass sees that /a matches, sets fUnder, breaks and closes fdCur. With the owner, the second pass returns true directly and fdCur closes itself.

A second example is HostOpenRead on a folder whose path holds no link. The open succeeds, and today KeepRegular sets iErr to EISDIR, closes, assigns errno and returns -1. In the new form it assigns EISDIR to errno and returns -1, and the owner closes the folder's descriptor and puts EISDIR back if the close changed it. The caller gets -1 with EISDIR in both cases. For a regular file, Give leaves the owner empty, so the returned descriptor stays open.

OpenThroughLinks gains the most. Once the place is open and its stat is taken, the three checks still run in the same order and still choose EXDEV, ENOENT or the code from NotRegularErrno. A failed check now returns at once, so the three ways of opening no longer start by testing iErr. The translations stay: beneath the root, ELOOP, EXDEV, EAGAIN and a path with nothing below the root all become ENOENT, and opening by name in the folder turns ELOOP into ENOENT. The final comparison with the checked stat still gives ENOENT when the file was replaced.

One detail there is easy to get wrong. OwnedFd::Set closes what it held before it takes the new value, and the new value is the result of an open that may just have failed. Since Set restores errno around its close, the errno of that failed open survives even if the owner was not empty. In HostOpenRead, where the same owner serves for both direct opens, it is empty anyway by the time the second one is tried.

HostFloorRunStart and HostFloorRunEnd stay outside this. Their descriptor lives in a HostPath for a whole listing and may be used by several threads, so its lifetime is not a scope in this file. The directory search pairs the two calls, and HostPath is a copyable record in the header, so an owner inside it would change the contract for every user of it.

Tests should pin down what must not move. For HostOpenRead under each forced fallback, that means a plain file, a folder giving EISDIR, a pipe giving EACCES and a link off the drive giving EXDEV. They should also count the entries in /proc/self/fd before and after many such calls, with the kept root opened by a first call so that it does not disturb the count. For HostFolderFdUnder without /proc, a test should confirm that the folder descriptor passed in is still usable afterwards.

@@ -26,6 +26,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+/*
+ * OwnedFd - a descriptor that is closed when its owner goes, whichever way
+ * the scope is left: by any return, or by a string that finds no memory.
+ * The close leaves errno as it was, so that a function may return with the
+ * errno of what failed while its descriptors are still open.  -1 is none.
+ */
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.Give()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        Set(other.Give());
+        return *this;
+    }
+    ~OwnedFd() { Set(-1); }
+
+    bool Has() const { return m_fd >= 0; }
+    /* The descriptor, lent: it stays the owner's to close. */
+    int Get() const { return m_fd; }
+    /* The descriptor, handed over: the caller closes it from now on. */
+    int Give()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    /* Closes the descriptor held, if any, and owns fd instead. */
+    void Set(int fd)
+    {
+        if (m_fd >= 0) {
+            int iErr = errno;
+            close(m_fd);
+            errno = iErr;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} /* namespace */
 
 /* Cleared once the kernel turns openat2 down (too old, or filtered): from
  * then on every path takes the careful way. */
@@ -186,12 +233,8 @@
 {
     if (HostWithout() & HOST_WITHOUT_PROC)
         return RealPathByName(pszHost, psReal);
-    int fd = open(pszHost, O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool fOk = PlaceRealPath(fd, pszHost, psReal);
-    close(fd);
-    return fOk;
+    OwnedFd fd(open(pszHost, O_PATH | O_CLOEXEC));
+    return fd.Has() && PlaceRealPath(fd.Get(), pszHost, psReal);
 }
 
 /*
@@ -337,30 +380,26 @@
 {
     const char *pszBelow = dir.fdFloorRun >= 0 ? BelowRoot(dir.sFloor, pszHost) : nullptr;
     if (pszBelow != nullptr) {
-        int fdBeneath = OpenBeneath(dir.fdFloorRun, pszBelow, O_PATH | O_CLOEXEC);
-        if (fdBeneath >= 0) {
-            bool fFile = fstat(fdBeneath, pst) == 0 && S_ISREG(pst->st_mode);
-            close(fdBeneath);
-            return fFile;
-        }
+        OwnedFd fdBeneath(OpenBeneath(dir.fdFloorRun, pszBelow, O_PATH | O_CLOEXEC));
+        if (fdBeneath.Has())
+            return fstat(fdBeneath.Get(), pst) == 0 && S_ISREG(pst->st_mode);
         if (errno != ELOOP)
             return false;
     }
-    int fd = openat(fdDir, pszName, O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool fFile = fstat(fd, pst) == 0 && S_ISREG(pst->st_mode);
-    bool fUnder = fFile && dir.chDrive == 0;   /* off every drive: none to leave */
-    if (fFile && !fUnder) {
-        std::string sRootNow, sReal;
-        const std::string *psRoot = &dir.sFloorReal;
-        if (psRoot->empty())
-            psRoot = FloorRealNow(dir.sFloor, &sRootNow) ? &sRootNow : nullptr;
-        fUnder = psRoot != nullptr &&
-                 (*psRoot == "/" || (PlaceRealPath(fd, pszHost, &sReal) && RealIsUnder(*psRoot, sReal)));
-    }
-    close(fd);
-    return fUnder;
+    OwnedFd fd(openat(fdDir, pszName, O_PATH | O_CLOEXEC));
+    if (!fd.Has() || fstat(fd.Get(), pst) != 0 || !S_ISREG(pst->st_mode))
+        return false;
+    if (dir.chDrive == 0)
+        return true;                    /* off every drive: none to leave */
+    std::string sRootNow, sReal;
+    const std::string *psRoot = &dir.sFloorReal;
+    if (psRoot->empty()) {
+        if (!FloorRealNow(dir.sFloor, &sRootNow))
+            return false;
+        psRoot = &sRootNow;
+    }
+    return *psRoot == "/" ||
+           (PlaceRealPath(fd.Get(), pszHost, &sReal) && RealIsUnder(*psRoot, sReal));
 }
 
 /* Most folders a climb by ".." may pass before it gives up: deeper than
@@ -378,26 +417,21 @@
     struct stat stFloor, stCur;
     if (stat(sFloor.empty() ? "." : sFloor.c_str(), &stFloor) != 0 || fstat(fdDir, &stCur) != 0)
         return false;
-    int fdCur = -1;                     /* ours to close; fdDir is the caller's */
-    bool fUnder = false;
+    OwnedFd fdCur;                      /* none at first: fdDir is the caller's */
     for (int i = 0; i < HOST_CLIMB_MAX; i++) {
-        if (HostSameFile(stCur, stFloor)) {
-            fUnder = true;
-            break;
-        }
-        int fdUp = openat(fdCur >= 0 ? fdCur : fdDir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (HostSameFile(stCur, stFloor))
+            return true;
+        OwnedFd fdUp(openat(fdCur.Has() ? fdCur.Get() : fdDir, "..",
+                            O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat stUp;
-        bool fOk = fdUp >= 0 && fstat(fdUp, &stUp) == 0;
-        if (fdCur >= 0)
-            close(fdCur);
-        fdCur = fdUp;
-        if (!fOk || HostSameFile(stUp, stCur))
-            break;                      /* the host's root: not met */
+        if (!fdUp.Has() || fstat(fdUp.Get(), &stUp) != 0)
+            return false;
+        if (HostSameFile(stUp, stCur))
+            return false;               /* the host's root: not met */
+        fdCur = std::move(fdUp);
         stCur = stUp;
     }
-    if (fdCur >= 0)
-        close(fdCur);
-    return fUnder;
+    return false;
 }
 
 /*
@@ -405,13 +439,13 @@
  * descriptor's stat is st lies: pszHost's real path, by realpath, names a
  * folder and a name in it; the file must be that folder's entry of that
  * name (*psName), and the folder must lie under sFloor (FolderUnder).
- * *pfdDir gets the folder (O_PATH) when the answer is true, for the caller
- * to close.
+ * *pfdDir owns the folder (O_PATH) when the answer is true, and none when
+ * it is false.
  */
 static bool FileFolderUnder(const std::string &sFloor, const struct stat &st, const char *pszHost,
-                            int *pfdDir, std::string *psName)
-{
-    *pfdDir = -1;
+                            OwnedFd *pfdDir, std::string *psName)
+{
+    pfdDir->Set(-1);
     char *pszReal = realpath(pszHost, nullptr);
     if (pszReal == nullptr)
         return false;
@@ -422,17 +456,14 @@
         return false;
     *psName = sReal.substr(iSlash + 1);
     std::string sDir = iSlash == 0 ? std::string("/") : sReal.substr(0, iSlash);
-    int fdDir = open(sDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0)
-        return false;
+    OwnedFd fdDir(open(sDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat stEntry;
-    if (fstatat(fdDir, psName->c_str(), &stEntry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        HostSameFile(stEntry, st) && FolderUnder(sFloor, fdDir)) {
-        *pfdDir = fdDir;
-        return true;
-    }
-    close(fdDir);
-    return false;
+    if (!fdDir.Has() ||
+        fstatat(fdDir.Get(), psName->c_str(), &stEntry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !HostSameFile(stEntry, st) || !FolderUnder(sFloor, fdDir.Get()))
+        return false;
+    *pfdDir = std::move(fdDir);
+    return true;
 }
 
 /*
@@ -495,13 +526,8 @@
  */
 struct RootDir {
     std::string sFloor;
-    int fd = -1;
+    OwnedFd fd;
     struct stat st;
-    ~RootDir()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
 };
 static thread_local RootDir t_root;
 
@@ -512,19 +538,18 @@
     const char *pszFloor = sFloor.empty() ? "." : sFloor.c_str();
     if (!S_ISDIR(st.st_mode))
         return -1;
-    if (t_root.fd >= 0 && t_root.sFloor == sFloor && HostSameFile(t_root.st, st))
-        return t_root.fd;
-    if (t_root.fd >= 0)
-        close(t_root.fd);
-    t_root.fd = open(pszFloor, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat stOpen;
-    if (t_root.fd >= 0 && (fstat(t_root.fd, &stOpen) != 0 || !HostSameFile(stOpen, st))) {
-        close(t_root.fd);               /* turned between the stat and the open */
-        t_root.fd = -1;
-    }
+    if (t_root.fd.Has() && t_root.sFloor == sFloor && HostSameFile(t_root.st, st))
+        return t_root.fd.Get();
+    /* The old one goes first: the name and stat never stand beside a
+     * descriptor that is not theirs, and no second one is needed. */
+    t_root.fd.Set(-1);
     t_root.sFloor = sFloor;
     t_root.st = st;
-    return t_root.fd;
+    t_root.fd.Set(open(pszFloor, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat stOpen;
+    if (t_root.fd.Has() && (fstat(t_root.fd.Get(), &stOpen) != 0 || !HostSameFile(stOpen, st)))
+        t_root.fd.Set(-1);              /* turned between the stat and the open */
+    return t_root.fd.Get();
 }
 
 /* The part of pszHost below sRoot ("." for sRoot itself), or nullptr when
@@ -541,20 +566,17 @@
     return *pszBelow ? pszBelow : ".";
 }
 
-/* fd kept when it is a regular file's (its stat in *pst), else closed and
- * -1 with errno EISDIR or EACCES (or fstat's). */
-static int KeepRegular(int fd, struct stat *pst)
-{
-    int iErr = 0;
-    if (fstat(fd, pst) != 0)
-        iErr = errno;
-    else if (!S_ISREG(pst->st_mode))
-        iErr = NotRegularErrno(*pst);
-    if (iErr == 0)
-        return fd;
-    close(fd);
-    errno = iErr;
-    return -1;
+/* fd handed to the caller when it is a regular file's (its stat in *pst),
+ * else closed and -1 with errno EISDIR or EACCES (or fstat's). */
+static int KeepRegular(OwnedFd fd, struct stat *pst)
+{
+    if (fstat(fd.Get(), pst) != 0)
+        return -1;
+    if (!S_ISREG(pst->st_mode)) {
+        errno = NotRegularErrno(*pst);
+        return -1;
+    }
+    return fd.Give();
 }
 
 /*
@@ -575,61 +597,57 @@
 static int OpenThroughLinks(const std::string &sFloor, const struct stat *pstFloor, int fdRoot,
                             const char *pszHost, struct stat *pst)
 {
-    int fdPlace = open(pszHost, O_PATH | O_CLOEXEC);
-    if (fdPlace < 0)
+    OwnedFd fdPlace(open(pszHost, O_PATH | O_CLOEXEC));
+    struct stat &st = *pst;
+    if (!fdPlace.Has() || fstat(fdPlace.Get(), &st) != 0)
         return -1;
     bool fOnDrive = pstFloor != nullptr;
-    struct stat &st = *pst;
-    int iErr = 0;
-    int fd = -1;
-    int fdDir = -1;
+    OwnedFd fd, fdDir;
     std::string sRoot, sReal, sName;
     bool fProc = !(HostWithout() & HOST_WITHOUT_PROC);
     bool fBeneath = fOnDrive && fProc && fdRoot >= 0 && Openat2Available();
-    if (fstat(fdPlace, &st) != 0)
-        iErr = errno;
-    else if (fOnDrive && fProc && !FdUnder(sFloor, *pstFloor, fdPlace, fBeneath, &sRoot, &sReal))
+    int iErr = 0;
+    if (fOnDrive && fProc && !FdUnder(sFloor, *pstFloor, fdPlace.Get(), fBeneath, &sRoot, &sReal))
         iErr = EXDEV;
     else if (!fProc && !FileFolderUnder(fOnDrive ? sFloor : std::string("/"), st, pszHost,
                                         &fdDir, &sName))
         iErr = fOnDrive ? EXDEV : ENOENT;
     else if (!S_ISREG(st.st_mode))
         iErr = NotRegularErrno(st);
-    if (iErr == 0 && fBeneath) {
+    if (iErr != 0) {
+        errno = iErr;
+        return -1;
+    }
+    if (fBeneath) {
         /* The real path checked, opened beneath the root with no link on the
          * way, is the file checked or is refused: a path walk where going
          * through the descriptor in /proc costs twice that, and the proof of
          * a verdict drawn from the kept real path unchecked (a path that no
          * longer names the root leads beneath it to another file or none). */
         const char *pszBelow = BelowRoot(sRoot, sReal.c_str());
-        fd = pszBelow ? Openat2(fdRoot, pszBelow, HOST_READ_FLAGS,
-                                RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS)
-                      : -1;
-        if (fd < 0)
-            iErr = pszBelow && errno != ELOOP && errno != EXDEV && errno != EAGAIN ? errno : ENOENT;
-    } else if (iErr == 0 && fProc) {
+        if (pszBelow != nullptr)
+            fd.Set(Openat2(fdRoot, pszBelow, HOST_READ_FLAGS,
+                           RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS));
+        if (!fd.Has() &&
+            (pszBelow == nullptr || errno == ELOOP || errno == EXDEV || errno == EAGAIN))
+            errno = ENOENT;
+    } else if (fProc) {
         char szProc[32];
-        snprintf(szProc, sizeof szProc, "/proc/self/fd/%d", fdPlace);
-        fd = open(szProc, HOST_READ_FLAGS);
-        if (fd < 0)
-            iErr = errno;
-    } else if (iErr == 0) {
-        fd = openat(fdDir, sName.c_str(), HOST_READ_FLAGS | O_NOFOLLOW);
-        if (fd < 0)
-            iErr = errno == ELOOP ? ENOENT : errno;
-    }
+        snprintf(szProc, sizeof szProc, "/proc/self/fd/%d", fdPlace.Get());
+        fd.Set(open(szProc, HOST_READ_FLAGS));
+    } else {
+        fd.Set(openat(fdDir.Get(), sName.c_str(), HOST_READ_FLAGS | O_NOFOLLOW));
+        if (!fd.Has() && errno == ELOOP)
+            errno = ENOENT;
+    }
+    if (!fd.Has())
+        return -1;
     struct stat stOpen;
-    if (fd >= 0 && (fstat(fd, &stOpen) != 0 || !HostSameFile(stOpen, st))) {
-        close(fd);
-        fd = -1;
-        iErr = ENOENT;                  /* replaced since it was checked */
-    }
-    if (fdDir >= 0)
-        close(fdDir);
-    close(fdPlace);
-    if (fd < 0)
-        errno = iErr;
-    return fd;
+    if (fstat(fd.Get(), &stOpen) != 0 || !HostSameFile(stOpen, st)) {
+        errno = ENOENT;                 /* replaced since it was checked */
+        return -1;
+    }
+    return fd.Give();
 }
 
 /*
@@ -648,9 +666,9 @@
  */
 int HostOpenRead(const std::string &sFloor, bool fOnDrive, const char *pszHost, struct stat *pst)
 {
-    int fd = HostOpenNoLinks(pszHost, HOST_READ_FLAGS);
-    if (fd >= 0)
-        return KeepRegular(fd, pst);
+    OwnedFd fd(HostOpenNoLinks(pszHost, HOST_READ_FLAGS));
+    if (fd.Has())
+        return KeepRegular(std::move(fd), pst);
     if (errno != ELOOP)
         return -1;
     if (!fOnDrive)
@@ -665,9 +683,9 @@
     int fdRoot = RootDirFd(sFloor, stFloor);
     const char *pszBelow = BelowRoot(sFloor, pszHost);
     if (fdRoot >= 0 && pszBelow != nullptr) {
-        fd = OpenBeneath(fdRoot, pszBelow, HOST_READ_FLAGS);
-        if (fd >= 0)
-            return KeepRegular(fd, pst);
+        fd.Set(OpenBeneath(fdRoot, pszBelow, HOST_READ_FLAGS));
+        if (fd.Has())
+            return KeepRegular(std::move(fd), pst);
         if (errno != ELOOP)
             return -1;
     }
